The select-all and unselect-all test checks the result only with a count limited to the shown level, so marks leaking onto another level would go unnoticed. Make it verify that both commands leave other levels untouched, including when a sub-circuit is shown.

After `fill()`, the test triggers `SelectAll1` and expects `CountSelected` to give 4. `CountSelected` looks only at the members of the shown level, `Graph->MainNode`. `fill()` also puts two members inside X1, and nothing in the test reads their `Selected` field. If select all descended into sub-circuits, six nodes would carry the mark, yet `CountSelected` would still give 4 and the test would pass. Unselect all has the same blind spot, because the 0 expected after it says nothing about marks on another level.

The missing piece is a count that ignores levels. I add a small fixture member, `selectedEverywhere()`, which walks the graph with `forEachNode` and counts nodes whose `Selected` is not 0. Checking the two inner members one by one would also work, but `fill()` does not keep pointers to them, and a total also catches a mark on the root. Comparing the total with `CountSelected` makes the scope explicit: after select all on the upper level both give 4, whereas a leak into X1 would give 4 and 6.

One direction is not enough, so the test also shows X1 by setting `MainNode` to `x1`. Select all there should give 2 from both counts, while X1 itself, a member of the upper level, stays unmarked. Going back to `root` and triggering unselect all is the informative case for the second command: `CountSelected` gives 0, but the total stays 2 because the marks inside X1 are out of reach. This follows from the declared behaviour, which sets `Selected` only for members of the shown level.

The new steps come before the existing `snapshots()` expectation, so its 0 now covers the sub-circuit case too. `MainNode` is back on `root` by then, and the junction count of 3 is unaffected because no node is added or removed. The existing expectations keep their values, and the program itself needs no change.

@@ -58,6 +58,12 @@
     member(x1, 19, "R2");
   }
   int snapshots() const { return form->Backup.BackupCount; }
+  // Selected nodes on every level; CountSelected looks at the shown level only.
+  int selectedEverywhere() const {
+    int count = 0;
+    form->Graph->forEachNode([&](TheNode* n) { if (n->Selected) ++count; });
+    return count;
+  }
   vemu::catalogue::Settings& settings() { return *set->windows().Settings; }
 
   vemu::test::ScratchFolder folder;
@@ -76,8 +82,22 @@
   fill();
   form->SelectAll1->trigger();
   EXPECT_EQ(vemu::model::CountSelected(*form->Graph), 4);
+  EXPECT_EQ(selectedEverywhere(), 4);  // X1's two members stay unmarked
   form->UnselectAll1->trigger();
   EXPECT_EQ(vemu::model::CountSelected(*form->Graph), 0);
+  EXPECT_EQ(selectedEverywhere(), 0);
+
+  // With X1 shown, only its two members are marked, not X1 itself.
+  form->Graph->MainNode = x1;
+  form->SelectAll1->trigger();
+  EXPECT_EQ(vemu::model::CountSelected(*form->Graph), 2);
+  EXPECT_EQ(selectedEverywhere(), 2);
+  EXPECT_EQ(x1->Selected, 0);
+  // Unselecting the upper level does not reach the marks inside X1.
+  form->Graph->MainNode = root;
+  form->UnselectAll1->trigger();
+  EXPECT_EQ(vemu::model::CountSelected(*form->Graph), 0);
+  EXPECT_EQ(selectedEverywhere(), 2);
   EXPECT_EQ(snapshots(), 0);
   EXPECT_EQ(form->CountNodesOfType(model::ntJunction), 3);
 }
